The time-of-day test builds the seed text from one reading of the clock, but the game's rule takes its two halves from separate readings. Check that the whole-number seed is the first reading's seconds, for every second and every minutes' tens digit of the second reading.

At the end of timeText, the seed text is built as RIGHT_TEXT(t, 2) + MID_TEXT(t, 3, 2), so both halves come from the same t, and the result of TEXT_NUMBER is compared with seed. The seed rules state something wider: the seed is the WHOLE_NUMBER of a text made from two readings of the time of day. The scramble relies on that text always reading as the clock's seconds. The clock can move on between the two readings, and a check that uses a single t cannot express that case.

I prefer a separate slot to more rows for timeText. A row would need a second set of hours, minutes and seconds, and the existing rows would have to carry it too. The claim is also about every combination, and that domain is small enough to loop over. There are sixty values for the seconds, and only the tens digit of the second reading's minutes gets into the text, so stepping the minutes by ten covers all six digits. That makes 360 combinations, cheap enough to run every time.

I fix the first reading at 23:59 and the second in the hour after midnight, so the two always differ and the passage over midnight is included. With readings 23:59:59 and 00:00:00 the seed text is "59:0", and the seed must be 59. With 23:59:08 and 00:30:00 it is "08:3", and the seed must be 8, which pins both the leading zero and the stop at the colon. Today timeText cannot form either pair, because its two halves share one t.

The check should go through WHOLE_NUMBER as the rule does, so that it compares the integer seed and not just the parsed double. Inside a loop, a failure that shows only two numbers would leave the second reading unknown, so I use QVERIFY2 with the seed text as its message. The slot needs no data function, only its declaration beside timeText.

@@ -63,6 +63,7 @@
     void hexText();
     void timeText_data();
     void timeText();
+    void seedIsTheSecondsOfTheFirstReading();
 };
 
 // The rows fix the form: a blank where the sign would go for values that are not negative,
@@ -491,6 +492,21 @@
     QCOMPARE(TEXT_NUMBER(RIGHT_TEXT(t, 2) + MID_TEXT(t, 3, 2)), seed);
 }
 
+// The two halves of a seed text come from separate readings, and the clock can move on between
+// them. The seconds of the first reading alone decide the seed, whatever minutes the second shows.
+void TestText::seedIsTheSecondsOfTheFirstReading() {
+    for (int second = 0; second < 60; ++second) {
+        const std::string seconds = RIGHT_TEXT(TIME_TEXT(23, 59, second), 2);
+        // Only the tens of the minutes reach the seed text, so one minute of each ten is enough.
+        for (int minute = 0; minute < 60; minute += 10) {
+            // The second reading falls after midnight, so the two readings always differ.
+            const std::string seedText = seconds + MID_TEXT(TIME_TEXT(0, minute, 0), 3, 2);
+            // The seed text is the message, so a failure shows which readings it came from.
+            QVERIFY2(WHOLE_NUMBER(TEXT_NUMBER(seedText)) == second, seedText.c_str());
+        }
+    }
+}
+
 // No QApplication is made; none of these rules needs one.
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
